A save that fails after its backup step damages the backups. The earlier backup is deleted before the new one exists, so a full disk during the copy loses it. If replacing the target then fails, the older version is gone for good.

Saves that keep backups should leave them as they were when the save fails. A half-copied file must not take a backup's name. If rewriting a hard-linked target breaks off midway, its old content should return. Where that is impossible, the new backup must stay, because it is the last complete version.

The weak point is the order of steps in `MakeBackup`. Its first action is `unlink` on the backup name, and only after that does it try `link` or fall back to a copy. From that moment the earlier backup is gone, whatever happens next. The function protects the target well, because the target stays in place throughout, but it gives the file that it is about to supersede no protection at all.

Two kinds of failure follow from this. In the first, the copy itself fails: the catch block unlinks the partial copy and raises, so no file has the backup name any more. In the second, the backup succeeds but `CommitOne` fails later, at the `open` of a target to be rewritten in place, at `fallocate`, or at the final `rename`. Then the target still holds its old content, the backup is a duplicate of it, and the version before that is lost.

A concrete case is a hard-linked `Loco.eng` with mode 0444, saved by an ordinary user. Say the target holds version 3, the first backup holds version 1 and the rolling backup holds version 2. Today the rolling backup is unlinked and rewritten with version 3, and then opening the target with `O_WRONLY` fails with EACCES. The save is reported as failed, yet version 2 no longer exists anywhere. With the new sequence the same `open` fails, the copy of version 3 gives up the backup name, and version 2 gets it back.

The second case is the same set of files with a writable target and a disk that fills up during the copy. At present the rolling backup has been unlinked before `CopyContent` raises ENOSPC, so only versions 1 and 3 remain. In the new code the copy is made under a temporary name first, while version 2 still has its own name. The failure removes only the temporary file.

I want the backup to be something that can be undone until the target is really replaced. A small class with a destructor suits that, because `CommitOne` has several places that throw and each of them would otherwise need its own cleanup. `TBackup` does nothing when constructed, `Make` does the work, and `Keep` confirms it. If the object goes away without `Keep`, the destructor restores the names. Since `Make` is an ordinary method and not the constructor, a throw from inside it is cleaned up in the same way.

The obvious alternative is to replace the target first and give the backup its name afterwards, which would need no undo. I reject it because a crash between the two steps would leave the new target in place with the previous version under a temporary name only. For the first backup that would put the original at risk. So the backup still gets its final name before the target changes, and the earlier backup waits under a temporary name in the meantime.

That waiting name uses the `crv` pattern deliberately. `RemoveStaleTemporaries` is documented to clear old files of that pattern, so a crash before `Keep` leaves debris that the existing cleanup handles. The same cleanup, run by another process, could in theory remove the waiting file early, since it may carry an old modification time. That matters only if this save also fails in the same short interval, and today the earlier backup is deleted in every case, so I accept it.

Copies need a temporary name for another reason. At present the copy is written straight to the backup name, so an interruption leaves a partial file there. If that is the first backup, the next save finds that it exists, switches to the rolling name and treats the fragment as the original from then on. Writing the copy under a `mkostemp` name and renaming it once it is synced means that the backup name only receives a complete copy. A hard link needs no such step, because `link` creates the name atomically.

Moving the old backup aside with `rename` has a trap: `rename` also succeeds on a directory, where `unlink` fails. A directory that occupies the backup name makes the save fail now, and it must go on failing and not be moved quietly. `Make` therefore checks with `lstat` and raises EISDIR naming the backup, which is the error `unlink` gives on Linux. Any `lstat` error other than ENOENT is raised as well, as it is for `unlink` today.

There is also the leftover of an interrupted save, where the backup is already a second name of the target. When a link is enough, nothing has to be done, because that name already holds the right content, so `Make` returns early. This also avoids a POSIX peculiarity: `rename` between two names of the same file succeeds without doing anything, which would leave the temporary name behind on undo. In the copying case the new backup is a separate file, so the peculiarity cannot arise.

Rewriting in place needs more care, because there the target's own content changes. I move that block into `RewriteInPlace` and record when writing begins. A failure before that point leaves the target untouched, so the backup can simply be undone. A failure after it may leave the target partly new, so the old content is copied back from the backup, truncated to the backup's size and synced. If even this fails, `Keep` is called before the exception leaves, because the new backup is then the last complete version and outranks the earlier one. A save without backups has nothing to restore from and behaves as it does now.

The in-place path also reports that the folder did not change, although it may just have created a backup there. The entry for that backup should reach the disk before the first byte of the target is overwritten, so I sync the folder at that point. The function then returns `file.MakeBackups`, so that the caller syncs the folder again once the superseded backup is gone. This costs extra syncs, but only for hard-linked targets.

In `Commit` the flag `renamed` no longer describes what it stands for, so I call it `changed`. The catch branch sets it too, since a failed file may have had names moved and moved back. A failure that happens before any backup is made causes one unnecessary folder sync, which is harmless. The errors still go into `errors[i]`, and the file name or backup name that they carry stays the same.

A test should pin down the read-only, hard-linked case: with both backups present, a failing save leaves both byte for byte as they were and no `crv` file in the folder. The same case without a first backup should end without one, which is a visible difference, since one is left behind today. These tests must not run as root, because root can open the file anyway. A directory under the rolling name should still make the save fail and should still be there afterwards. Successful saves, linked or in place, should give the same backups as before.

@@ -103,20 +103,17 @@
         throw std::system_error(errno, std::generic_category());
 }
 
-// Keeps the target's current content under the backup name while the target
-// itself stays in place, so that an interrupted save never leaves the target
-// missing. A second name for the same file is enough unless the target is
-// then rewritten in place (`copy`).
-void MakeBackup(const std::string& target, const std::string& backup, bool copy)
-{
-    if (::unlink(backup.c_str()) != 0 && errno != ENOENT)
-        throw EWinLastError(backup);
-    if (!copy && ::link(target.c_str(), backup.c_str()) == 0)
-        return;
+// Copies the target, with its mode, into a new temporary file in the folder of
+// `backup` and syncs it, so that the backup name is only ever given to a
+// complete copy. Returns the temporary file's name. Raises naming the target
+// or the backup.
+std::string CopyToTemporary(const std::string& target, const std::string& backup)
+{
     const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
         throw EWinLastError(target);
-    const int to = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    std::string name = (fs::path(FolderOf(backup)) / "crvXXXXXX").string();
+    const int to = ::mkostemp(name.data(), O_CLOEXEC);
     if (to < 0) {
         const int code = errno;
         ::close(from);
@@ -130,11 +127,12 @@
     } catch (const std::system_error& error) {
         ::close(from);
         ::close(to);
-        ::unlink(backup.c_str());
+        ::unlink(name.c_str());
         throw EWinLastError(backup, error.code().value());
     }
     ::close(from);
     ::close(to);
+    return name;
 }
 
 // Savers of one folder take turns for the backup-and-replace sequence: two
@@ -186,6 +184,117 @@
         name += letters[pick(random)];
     return (fs::path(folder) / name).string();
 }
+
+// A temporary name that no file of the folder has.
+std::string FreeTemporaryName(const std::string& folder)
+{
+    std::string name = NewTemporaryName(folder);
+    while (Exists(name))
+        name = NewTemporaryName(folder);
+    return name;
+}
+
+// The backup made by one save: the target's current content under the backup
+// name, while the target itself stays in place, so that an interrupted save
+// never leaves the target missing. Until Keep the save may still fail: the
+// backup that had the name before waits under a temporary name, and gets its
+// name back when this object goes.
+class TBackup {
+public:
+    TBackup() = default;
+    ~TBackup() { Undo(); }
+    TBackup(const TBackup&) = delete;
+    TBackup& operator=(const TBackup&) = delete;
+
+    // A second name for the same file is enough unless the target is then
+    // rewritten in place (`copy`).
+    void Make(const std::string& target, const std::string& name, bool copy)
+    {
+        struct stat st;
+        const bool taken = ::lstat(name.c_str(), &st) == 0;
+        if (!taken && errno != ENOENT)
+            throw EWinLastError(name);
+        // A folder could be moved aside, but it is no backup to be replaced.
+        if (taken && S_ISDIR(st.st_mode))
+            throw EWinLastError(name, EISDIR);
+        // Left by an interrupted save: the name already holds this content.
+        if (taken && !copy && SameFile(st, target))
+            return;
+        FName = name;
+        if (copy)
+            FCopy = CopyToTemporary(target, name);
+        if (taken)
+            SetAside();
+        if (!copy) {
+            if (::link(target.c_str(), name.c_str()) == 0) {
+                FMade = true;
+                return;
+            }
+            // A file system without hard links gets a copy.
+            FCopy = CopyToTemporary(target, name);
+        }
+        if (::rename(FCopy.c_str(), name.c_str()) != 0)
+            throw EWinLastError(name);
+        FCopy.clear();
+        FMade = true;
+    }
+
+    // The backup is final; the one it supersedes is removed.
+    void Keep()
+    {
+        if (!FEarlier.empty())
+            ::unlink(FEarlier.c_str());
+        FEarlier.clear();
+        FMade = false;
+    }
+
+    // Writes the backup's content back into the target, open as `target`.
+    // Returns whether the target is complete again; false without a backup.
+    bool RestoreTo(int target) const
+    {
+        if (!FMade)
+            return false;
+        const int from = ::open(FName.c_str(), O_RDONLY | O_CLOEXEC);
+        if (from < 0)
+            return false;
+        bool restored = false;
+        try {
+            const off_t size = ::lseek(from, 0, SEEK_END);
+            if (size >= 0 && ::lseek(target, 0, SEEK_SET) == 0) {
+                CopyContent(from, target);
+                restored = ::ftruncate(target, size) == 0 && SyncFile(target) == 0;
+            }
+        } catch (const std::system_error&) {
+            // Not restored; the caller reports the failure that came first.
+        }
+        ::close(from);
+        return restored;
+    }
+
+private:
+    void SetAside()
+    {
+        std::string aside = FreeTemporaryName(FolderOf(FName));
+        if (::rename(FName.c_str(), aside.c_str()) != 0)
+            throw EWinLastError(FName);
+        FEarlier = std::move(aside);
+    }
+
+    void Undo()
+    {
+        if (!FCopy.empty())
+            ::unlink(FCopy.c_str());
+        if (!FEarlier.empty())
+            ::rename(FEarlier.c_str(), FName.c_str());
+        else if (FMade)
+            ::unlink(FName.c_str());
+    }
+
+    std::string FName;
+    std::string FCopy;     // a copy that does not have the backup name yet
+    std::string FEarlier;  // where the superseded backup waits; empty: none
+    bool FMade = false;    // the backup name holds this save's backup
+};
 
 // Stale temporaries are looked for once per folder and process: a folder of
 // many files saved one by one is read once, not once per file.
@@ -281,8 +390,47 @@
         thread.join();
 }
 
+// Writes the complete, synced file over the target's own content, so that all
+// names of the target get the new version. Should that fail midway, the old
+// content is put back from the backup; where even that fails, the backup is
+// kept, being the last complete version. Raises naming the file.
+void RewriteInPlace(const TPendingSave& file, TBackup& backup)
+{
+    const int target = ::open(file.Target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (target < 0)
+        throw EWinLastError(file.FileName);
+    int source = -1;
+    bool begun = false;
+    try {
+        const off_t size = ::lseek(file.Handle, 0, SEEK_END);
+        // Reserving the space first keeps a full disk from tearing the file.
+        if (size > 0 && ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
+            throw std::system_error(errno, std::generic_category());
+        const std::string sourceName =
+            file.TempFileName.empty() ? "/proc/self/fd/" + std::to_string(file.Handle) : file.TempFileName;
+        source = ::open(sourceName.c_str(), O_RDONLY | O_CLOEXEC);
+        if (source < 0)
+            throw std::system_error(errno, std::generic_category());
+        begun = true;
+        CopyContent(source, target);
+        if (::ftruncate(target, size) != 0 || SyncFile(target) != 0)
+            throw std::system_error(errno, std::generic_category());
+    } catch (const std::system_error& error) {
+        if (begun && !backup.RestoreTo(target))
+            backup.Keep();
+        if (source >= 0)
+            ::close(source);
+        ::close(target);
+        throw EWinLastError(file.FileName, error.code().value());
+    }
+    ::close(source);
+    ::close(target);
+}
+
 // Replaces the target by the complete, synced file; runs under the folder
-// lock. Returns whether the folder changed (a rename) and needs syncing.
+// lock. Returns whether the folder changed (a rename, a backup) and needs
+// syncing. When it raises, the backups are as they were before, unless the
+// new one is the only complete version left (see RewriteInPlace).
 bool CommitOne(TPendingSave& file)
 {
     struct stat st;
@@ -317,38 +465,19 @@
         otherNames = st.st_nlink - 1 - (SameFile(st, first) ? 1 : 0) - (SameFile(st, rolling) ? 1 : 0);
     const bool inPlace = otherNames > 0;
 
+    // Undone by its destructor unless the target is replaced.
+    TBackup backup;
     if (exists && file.MakeBackups)
-        MakeBackup(file.Target, Exists(first) ? rolling : first, inPlace);
+        backup.Make(file.Target, Exists(first) ? rolling : first, inPlace);
 
     if (inPlace) {
-        const int target = ::open(file.Target.c_str(), O_WRONLY | O_CLOEXEC);
-        if (target < 0)
-            throw EWinLastError(file.FileName);
-        try {
-            const off_t size = ::lseek(file.Handle, 0, SEEK_END);
-            // Reserving the space first keeps a full disk from tearing the file.
-            if (size > 0 && ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-                throw std::system_error(errno, std::generic_category());
-            const std::string sourceName =
-                file.TempFileName.empty() ? "/proc/self/fd/" + std::to_string(file.Handle) : file.TempFileName;
-            const int source = ::open(sourceName.c_str(), O_RDONLY | O_CLOEXEC);
-            if (source < 0)
-                throw std::system_error(errno, std::generic_category());
-            try {
-                CopyContent(source, target);
-            } catch (...) {
-                ::close(source);
-                throw;
-            }
-            ::close(source);
-            if (::ftruncate(target, size) != 0 || SyncFile(target) != 0)
-                throw std::system_error(errno, std::generic_category());
-        } catch (const std::system_error& error) {
-            ::close(target);
-            throw EWinLastError(file.FileName, error.code().value());
-        }
-        ::close(target);
-        return false;
+        // The backup must be found after a crash that tears the target, so
+        // its name is on disk before the first byte is overwritten.
+        if (file.MakeBackups)
+            SyncFolder(FolderOf(file.Target));
+        RewriteInPlace(file, backup);
+        backup.Keep();
+        return file.MakeBackups;
     }
 
     std::string named = file.TempFileName;
@@ -373,6 +502,7 @@
     if (::rename(named.c_str(), file.Target.c_str()) != 0)
         throw EWinLastError(file.FileName);
     file.TempFileName.clear();
+    backup.Keep();
     return true;
 }
 
@@ -484,7 +614,8 @@
     WriteGathered(files, errors);
     SyncAll(files, errors);
 
-    // Each folder is locked, and synced after its renames, once.
+    // Each folder is locked, and synced after all its changes, once (a
+    // rewrite in place syncs its folder beforehand as well).
     std::vector<std::string> folders(files.size());
     for (size_t i = 0; i < files.size(); ++i)
         folders[i] = FolderOf(files[i].Target);
@@ -494,7 +625,7 @@
             continue;
         const std::string& folder = folders[first];
         TFolderLock lock(folder);
-        bool renamed = false;
+        bool changed = false;
         for (size_t i = first; i < files.size(); ++i) {
             if (done[i] || folders[i] != folder)
                 continue;
@@ -507,12 +638,14 @@
                 continue;
             }
             try {
-                renamed = CommitOne(files[i]) || renamed;
+                changed = CommitOne(files[i]) || changed;
             } catch (...) {
+                // Backups may have been moved and put back.
+                changed = true;
                 errors[i] = std::current_exception();
             }
         }
-        if (renamed)
+        if (changed)
             SyncFolder(folder);
     }
 
